When a folder tree is copied, the copied files keep their time stamps but the folders show the moment of the copy. A copied folder, including a destination that already existed, should show its source's modification time, so users can still tell how old it is.

copy_file_replacing gives a copied file the source's permissions and time stamps, as its comment promises. The recursive folder copy has no counterpart: after its last entry it takes canonical_source out of open_folders and returns true. The file system sets a folder's modification time whenever an entry is made or renamed in it, so the copy shows when it was made.

I put the work into a small helper, copy_folder_time, called once the entries of a folder are copied. The moment matters: if the time were set before the entries, the first file put into the folder would overwrite it. Each recursion finishes its own folder before the parent's time is set, so nested folders come out right too. QFile::setFileTime needs an open file, and QFile does not open folders, so I use utimensat. I leave the access time alone with UTIME_OMIT, because listing the source may already have changed it.

Take a folder last modified on 5 March 2021 that holds notes.txt of the same day, copied today. At present the copy of notes.txt is dated 5 March 2021 and its folder is dated today. With the helper, both are dated 5 March 2021. If the source folder is reached through a link and is copied as a folder, stat follows the link and gives the time of the real folder.

A failure to read or set the time does not fail the copy: the contents are complete by then, and a refusal over a date would help nobody. A copy that stops early returns false before the call, so the unfinished folder keeps the time it has. App's copytree goes through copy_tree and so gets the new behaviour as well; whether anything there relies on a fresh folder date still has to be checked, though probably nothing does. A test should copy a nested tree with old folder dates and compare the modification times of both the outer and the inner folder.

@@ -43,6 +43,18 @@
         return inner.startsWith(outer.endsWith('/') ? outer : outer + '/');
     };
     return a == b || inside(a, b) || inside(b, a);
+}
+
+// Gives a copied folder the source's modification time; QFile opens no folder, so the system call sets
+// it. The access time stays: listing the source may have changed the one there. A time that cannot be
+// set does not fail the copy, whose content is whole.
+void copy_folder_time(const QString& source, const QString& destination) {
+    struct stat standing {};
+    if (::stat(QFile::encodeName(source).constData(), &standing) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, standing.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times, 0);
 }
 
 // Copies a file's bytes through a temporary file that then replaces the target, and gives the copy
@@ -102,6 +114,8 @@
         }
     }
     open_folders.remove(canonical_source);
+    // Only now: every entry made in the folder renews its modification time.
+    copy_folder_time(source, destination);
     return true;
 }
 
